The language tests save a project in each language and hold its files against the English ones, but they never open a saved project. A colleague working in Arabic may get a project saved in English, or the other way round, and no check here says that it opens with the same contents. Please cover projects that are saved in English and opened in each other language, and the reverse. The project name, the input values, the result values and the English description of the source elevation must come back as they were saved. The existing checks must stay.

The header comment of this test says what it promises about projects: the files the program saves in any language are byte for byte those saved in English. That covers only the writing side. The slots follow the same line: savedProjectIsTheSameInEveryLanguage saves, and the Arabic and grid slots deal with layout. None of them opens a project again.

Equal bytes are necessary for exchanging projects, but they are not sufficient. Reading could still depend on the language, for example by matching a translated caption, or by putting a translated description into a cell that is meant to stay English. Such a fault would leave the saved files identical and would still spoil the project for the person who opens it. So I want a test that saves under one language and reads under another.

The program already separates the two kinds of text. CellTable::cell() holds what the files and the program's logic use, and the grids show a translated text through shownText(). ProjectFiles reads and writes a ProjectSheet, which has no widgets. Opening can therefore be checked on the sheet's cells directly, and those are the texts that must not change with the language.

For the opening side I could look for the window's Open button, as the tests do with saveButton. I don't know that button's object name for certain, and child() ends the whole test run when a name is missing. Constructing ProjectFiles over a fresh ProjectSheet uses the class that MainWindow holds for the same purpose, and openProject() reports whether a project was read. The saving side still goes through the real window, with its calculation and its button.

The new test needs a calculated project, and the present test builds one inline. It sets PipelineLength to 1200, StorageElevation to 145 and Population to 5000, answers the pumps and tanks windows with row 2, and waits until the main window is active again. Copying that would leave two versions to keep in step. I move it into calculateCamp(), which returns the result of qWaitForWindowActive, so the caller can still put QVERIFY around it.

Typing the name and saving are the other shared steps. typeProjectName() focuses the edit, selects everything, deletes it and types the given name. The existing test calls it with an empty QString to provoke the warning and then with "Camp 4". The second call clears an edit that is already empty, which is harmless. saveProjectAs() queues the answer of the save dialog before it clicks saveButton, in the same order as now. The click that expects the warning stays a direct click, because no dialog should open there and a queued answer would be left over.

The data rows pair English with each other language in both directions. Pairs such as Arabic to a third language would add calculations and show little more, since the files are already required to match the English ones. I skip English to English because no language changes there. The tags read "en to ar" and "ar to en", so a failure names its direction, and no row depends on files kept by an earlier row.

Between saving and opening, the first program has to be gone. If I changed the translators while its window lived, the window would receive language change events, and the test would then depend on how it handles them. So I copy the wanted texts out of window.sheet(), call program.app.reset(), and only then change the language. The temporary folder and the fake platform belong to ShippedProgram and stay, so the files and the scripted dialogs remain available.

The order of the language change matters too. installTranslations() installs nothing for English, so calling it alone after an Arabic run would leave the Arabic translators in place. removeTranslations() therefore comes first. To prove that the switch happened, the test translates "To Calculate" and requires that it equals its source exactly when openedIn is "en". Without that check, the "ar to en" row could pass while Arabic was still active.

Take the row "en to ar". At present the test has the "en" and "ar" rows, each of which saves in its own language and finishes without reading the project. With the new slot, the camp is calculated in English and saved under the name "Camp 4". The Arabic translation is then installed and camp.qvl is opened into a new sheet. The sheet must give "Camp 4" as its name and "5000" in the value column of InputRow::Population, because that is what the window held when it saved.

In the row "ar to en" the same inputs go in while the window speaks Arabic. The description of InputRow::SourceElevation is taken from the table with cell(), so it is the text meant for the files and not the one the grid shows. After the switch to English, the opened sheet must hold that same description. If saving or opening mixed up the shown text and the stored text, this comparison would be the one to show it.

For the values I compare whole columns with InputTexts::fromTable() and ResultTexts::fromTable(), which take every value row of the two tables. Picking a few cells would be shorter, but it would miss a row that is shifted or lost. I also require that the tapstand kits are not empty before saving, so that the results cannot match merely because both columns are blank. The fresh sheet gets createTables() first, so that it starts with its captions and default inputs as a new project does.

The open dialog is answered with the path ending in .qvl, because that is the file a user would pick, while saving is answered with the bare base path as before. I expect openProject() to find the .dat and .res siblings from that path, since the three files share one base. The dialogs are scripted per kind, so an answer for Open cannot be taken by a Save.

What the test should pin down is limited to the contents: the name, both value columns and one fixed description. I do not save the opened sheet again and compare bytes, because that would also test how the file format is normalised, which is a separate question from the language. The checks on the translated window, the warning and the saved files keep their meaning, and the header comment now also mentions opening.

@@ -1,11 +1,14 @@
 // The program in each of its languages through the real translations: the window and
 // its message boxes speak the language, the project files it saves are byte for byte
-// those saved in English, and Arabic is laid out right to left in a font that has
-// Arabic glyphs.
+// those saved in English and open in another language with the same name and values,
+// and Arabic is laid out right to left in a font that has Arabic glyphs.
 #include "application.h"
+#include "designrecord.h"
 #include "gridwidget.h"
 #include "language.h"
 #include "mainwindow.h"
+#include "projectfiles.h"
+#include "projectsheet.h"
 #include "sheetlayout.h"
 #include "support/children.h"
 #include "support/fakeplatform.h"
@@ -69,6 +72,40 @@
     return {first, last};
 }
 
+// Fills in the inputs of a camp and calculates, picking row 2 of the pumps and of the
+// tanks; false when the window does not become active again afterwards.
+bool calculateCamp(MainWindow &window)
+{
+    CellTable &inputs = *child<GridWidget>(window, "inputGrid").table();
+    inputs.setCell(valueColumn, InputRow::PipelineLength, QStringLiteral("1200"));
+    inputs.setCell(valueColumn, InputRow::StorageElevation, QStringLiteral("145"));
+    inputs.setCell(valueColumn, InputRow::Population, QStringLiteral("5000"));
+    whenModal([](QWidget *pumps) {
+        whenModal([](QWidget *tanks) { pickRow(tanks, 2); });
+        pickRow(pumps, 2);
+    });
+    QTest::mouseClick(&child<QPushButton>(window, "calculateButton"), Qt::LeftButton);
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Types the project name in place of the one the window shows.
+void typeProjectName(MainWindow &window, const QString &name)
+{
+    auto &nameEdit = child<QLineEdit>(window, "projectNameEdit");
+    nameEdit.setFocus();
+    QTest::keyClick(&nameEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&nameEdit, Qt::Key_Backspace);
+    QTest::keyClicks(&nameEdit, name);
+}
+
+// Clicks the save button and answers its dialog with the base path.
+void saveProjectAs(ShippedProgram &program, const QString &base)
+{
+    program.fake.dialogs.confirm(FileDialogs::Kind::Save, base);
+    QTest::mouseClick(&child<QToolButton>(program.mainWindow(), "saveButton"), Qt::LeftButton);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -83,6 +120,8 @@
     void cleanup();
     void savedProjectIsTheSameInEveryLanguage_data();
     void savedProjectIsTheSameInEveryLanguage();
+    void projectOpensInAnotherLanguage_data();
+    void projectOpensInAnotherLanguage();
     void arabicIsRightToLeftWithArabicGlyphs();
     void gridsReadInTheWindowsDirection_data();
     void gridsReadInTheWindowsDirection();
@@ -125,31 +164,17 @@
     QCOMPARE(inputGrid.model()->index(InputRow::Population, descriptionColumn).data().toString(),
              translated("quorvel::Sheet", "Population"));
 
-    CellTable &inputs = *inputGrid.table();
-    inputs.setCell(valueColumn, InputRow::PipelineLength, QStringLiteral("1200"));
-    inputs.setCell(valueColumn, InputRow::StorageElevation, QStringLiteral("145"));
-    inputs.setCell(valueColumn, InputRow::Population, QStringLiteral("5000"));
-    whenModal([](QWidget *pumps) {
-        whenModal([](QWidget *tanks) { pickRow(tanks, 2); });
-        pickRow(pumps, 2);
-    });
-    QTest::mouseClick(&child<QPushButton>(window, "calculateButton"), Qt::LeftButton);
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(calculateCamp(window));
     QVERIFY(!window.sheet().results.cell(valueColumn, ResultRow::TapstandKits).isEmpty());
 
     // Saving without a name: the warning in the language.
-    auto &nameEdit = child<QLineEdit>(window, "projectNameEdit");
-    nameEdit.setFocus();
-    QTest::keyClick(&nameEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&nameEdit, Qt::Key_Backspace);
+    typeProjectName(window, QString());
     QTest::mouseClick(&child<QToolButton>(window, "saveButton"), Qt::LeftButton);
     QCOMPARE(program.fake.boxes.shown(), QStringList{"warning: " + translated("quorvel::ProjectFiles", "Enter the project name")});
 
-    QTest::keyClicks(&nameEdit, "Camp 4");
+    typeProjectName(window, QStringLiteral("Camp 4"));
     const QString base = program.projectsDir() + QStringLiteral("camp");
-    program.fake.dialogs.confirm(FileDialogs::Kind::Save, base);
-    QTest::mouseClick(&child<QToolButton>(window, "saveButton"), Qt::LeftButton);
+    saveProjectAs(program, base);
     for (const QString extension : {".qvl", ".dat", ".res"}) {
         const QByteArray bytes = fileBytes(base + extension);
         if (language == QLatin1String("en"))
@@ -160,6 +185,57 @@
     // The files keep the English texts the screen shows translated.
     QVERIFY(fileBytes(base + ".dat").contains("Water source elevation"));
     program.app.reset();
+}
+
+void TestLanguages::projectOpensInAnotherLanguage_data()
+{
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("openedIn");
+    const QString english = QStringLiteral("en");
+    for (const QString &language : programLanguages()) {
+        if (language == english)
+            continue;
+        QTest::newRow(qPrintable(english + " to " + language)) << english << language;
+        QTest::newRow(qPrintable(language + " to " + english)) << language << english;
+    }
+}
+
+void TestLanguages::projectOpensInAnotherLanguage()
+{
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
+    installTranslations(*QCoreApplication::instance(), savedIn);
+    ShippedProgram program;
+    QVERIFY(QDir().mkpath(program.projectsDir()));
+    QVERIFY(program.installDatabase());
+    QVERIFY(program.start());
+    MainWindow &window = program.mainWindow();
+    QVERIFY(calculateCamp(window));
+    QVERIFY(!window.sheet().results.cell(valueColumn, ResultRow::TapstandKits).isEmpty());
+    typeProjectName(window, QStringLiteral("Camp 4"));
+    const QString base = program.projectsDir() + QStringLiteral("camp");
+    saveProjectAs(program, base);
+    const QStringList inputs = InputTexts::fromTable(window.sheet().inputs).texts();
+    const QStringList results = ResultTexts::fromTable(window.sheet().results).texts();
+    const QString description = window.sheet().inputs.cell(descriptionColumn, InputRow::SourceElevation);
+    program.app.reset();
+
+    // The other language, once the program that saved is gone.
+    removeTranslations();
+    installTranslations(*QCoreApplication::instance(), openedIn);
+    const QString calculate = QCoreApplication::translate("quorvel::MainWindow", "To Calculate");
+    QCOMPARE(calculate == QLatin1String("To Calculate"), openedIn == QLatin1String("en"));
+
+    ProjectSheet opened;
+    opened.createTables();
+    ProjectFiles files(opened, program.fake.boxes, program.fake.dialogs, nullptr);
+    program.fake.dialogs.confirm(FileDialogs::Kind::Open, base + ".qvl");
+    QVERIFY(files.openProject());
+    QCOMPARE(opened.projectName(), QStringLiteral("Camp 4"));
+    QCOMPARE(InputTexts::fromTable(opened.inputs).texts(), inputs);
+    QCOMPARE(ResultTexts::fromTable(opened.results).texts(), results);
+    // The table keeps the English text, whatever the screen shows.
+    QCOMPARE(opened.inputs.cell(descriptionColumn, InputRow::SourceElevation), description);
 }
 
 void TestLanguages::arabicIsRightToLeftWithArabicGlyphs()
